A page that calls `window.list` gets the labels of all windows, whether they are hidden, minimized or on screen, and any arguments it sends are ignored. A page that only cares about, say, the windows currently shown cannot ask for them. Let `window.list` accept optional booleans `visible`, `focused` and `minimized`, and return only the labels of windows that meet each condition given, still in label order. No match gives an empty array. Without conditions the answer stays as it is today. A non-boolean condition, or a window whose state cannot be read, rejects the call.

Today the `window.list` entry is a lambda that answers with `c.desktop.window_labels()` converted to JSON. It never touches `c.args`, so whatever the page sends along is dropped silently. The labels arrive without any hint of which windows are shown, focused or minimized.

The data for a better answer already exists. `Desktop::window_state` takes any label and returns a `WindowState` with `visible`, `focused` and `minimized` fields. The neighbouring entries, such as `window.scaleFactor`, go through `window_query`, which answers from a single state, presumably that of the calling window. So the gap is only that nothing combines the list of labels with the state of each window.

I prefer conditions on `window.list` over a new command. A new dotted name would probably also need its own rule in the configured access list before any page could call it, and that list is defined elsewhere. Optional arguments on an existing command need nothing from other files. I also prefer them to answering with an object per window, because the result then keeps one shape, an array of labels, and code that consumes the list today can consume a filtered list unchanged.

I choose three conditions: `visible`, `focused` and `minimized`. They are fields of `WindowState` that change while a person works with the windows, so a page can hardly know them in advance. Title, decoration and size are poor filters for a list of labels. I keep `visible` and `minimized` as separate conditions because `WindowState` reports them separately, and whether a minimized window still counts as visible is for the desktop implementation to say.

Each condition is a `std::optional<bool>`, which separates "must be false" from "not asked". `{"visible": false}` therefore selects the hidden windows, while leaving the key out accepts both kinds. In `accepts`, `visible.value_or(s.visible) == s.visible` expresses this directly: a missing condition falls back to the window's own value, so the comparison always holds. The three comparisons are joined with `&&`, so several conditions narrow the list together.

Take three windows: "about" is hidden, "main" is visible and focused, and "overlay" is visible without the focus. With the arguments `{"visible": true}`, the present lambda returns `["about","main","overlay"]`, because it ignores them. The new handler returns `["main","overlay"]`. With `{"visible": true, "focused": false}` the answer today is again all three labels, and it becomes `["overlay"]`. With `{}` both give the full list.

The arguments go through `ArgDecoder`, so a mistake is handled as it is for other commands. `opt_bool` treats a missing key and null alike, which means `{"visible": null}` still lists everything. A value such as `{"visible": "yes"}` is accepted today and has no effect; from now on it rejects with the invalid-args error that names the key and the command. That is a visible difference for a page that sends such a value, but ignoring a misspelt condition and returning too many windows would be worse. The braces of `WindowFilter` guarantee that the fields are read left to right, so if two are wrong, the error names the first in that order.

When no condition is given, I return the labels without asking for any state. This keeps the plain call as free of state queries as it is now, and it also means that a failing `window_state` cannot break a call that never needed it. With a condition, a failing state query rejects the whole call. Skipping that window would produce a list that looks complete but is not. The failure should be rare, since both `window_labels` and `window_state` belong to the main thread, where `handle_page_message` also runs, so a window should not vanish between the two calls.

The order needs no work: `window_labels` returns the labels in label order, and the loop appends the accepted ones in that order. If nothing matches, the result is an empty `std::vector<std::string>`, which `ordered_json` turns into `[]` and not null, so a page can iterate over it without a special case. The two types I use by name, `std::optional` and `std::vector`, deserve their own includes even though other headers already bring them in.

A test should set up a fake desktop with windows in differing states and check that no arguments and a null condition both give every label. It should also check each condition with true and with false, one combination of two, and a filter that matches nothing and answers `[]`. Two rejections are worth pinning down: a string passed as `focused`, and a `window_state` error while a condition is set. A last case should show that the same `window_state` error does not matter when no condition is given.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/access.h"
 #include "desktop/args.h"
@@ -59,6 +61,23 @@
   };
 }
 
+// The conditions a page may put on the windows that window.list names. A condition left out
+// accepts every window; those given must all hold.
+struct WindowFilter {
+  std::optional<bool> visible;
+  std::optional<bool> focused;
+  std::optional<bool> minimized;
+
+  bool empty() const {
+    return !visible.has_value() && !focused.has_value() && !minimized.has_value();
+  }
+  bool accepts(const WindowState& s) const {
+    // A missing condition falls back to the window's own value and so always holds.
+    return visible.value_or(s.visible) == s.visible && focused.value_or(s.focused) == s.focused &&
+           minimized.value_or(s.minimized) == s.minimized;
+  }
+};
+
 ordered_json size_of(const WindowState& s) {
   ordered_json size = ordered_json::object();
   size["width"] = s.width;
@@ -104,6 +123,32 @@
   if (!shortcut) return c.answer(Error{shortcut.error()});
   // The answer is a JSON boolean.
   c.answer(Result<ordered_json>(c.desktop.is_shortcut_registered(shortcut.value())));
+}
+
+// The labels of the windows the filter accepts, in label order.
+Result<std::vector<std::string>> matching_labels(const Desktop& desktop,
+                                                 const WindowFilter& filter) {
+  std::vector<std::string> labels = desktop.window_labels();
+  // Without a condition no window is asked for its state.
+  if (filter.empty()) return labels;
+  std::vector<std::string> matching;
+  for (const std::string& label : labels) {
+    // A state that cannot be read fails the call; leaving the window out would hide the error.
+    Result<WindowState> state = desktop.window_state(label);
+    if (!state) return Error{state.error()};
+    if (filter.accepts(state.value())) matching.push_back(label);
+  }
+  return matching;
+}
+
+void list_windows(LayerCall& c) {
+  // The fields are read left to right, so the first bad one is named in the error.
+  Result<WindowFilter> filter = c.args.finish(WindowFilter{
+      c.args.opt_bool("visible"), c.args.opt_bool("focused"), c.args.opt_bool("minimized")});
+  if (!filter) return c.answer(Error{filter.error()});
+  Result<std::vector<std::string>> labels = matching_labels(c.desktop, filter.value());
+  if (!labels) return c.answer(Error{labels.error()});
+  c.answer(ordered_json(labels.value()));
 }
 
 // The layer commands this build implements. The rest of the access list is refused loudly
@@ -139,7 +184,7 @@
     {"window.outerSize", window_query([](const WindowState& s) { return size_of(s); })},
     {"window.scaleFactor",
      window_query([](const WindowState& s) { return ordered_json(s.scale_factor); })},
-    {"window.list", [](LayerCall& c) { c.answer(ordered_json(c.desktop.window_labels())); }},
+    {"window.list", list_windows},
     {"clipboard.readText", read_clipboard},
     {"shortcut.isRegistered", shortcut_registered},
 };
